The scroll bar thumb says too little about the bar it belongs to. Hovering over it and dragging it look the same, and a bar whose range is empty still shows a full-strength thumb that lights up under the pointer although it cannot move. On thin bars the thumb shrinks to a sliver or vanishes.

Pressing should look stronger than hovering. A bar with nothing to scroll should look as faint as a disabled one and ignore the pointer. Thin bars should keep a usable thumb. Resting, hovered and disabled thumbs on ordinary bars should stay as they are.

The thumb is painted at the end of drawComplexControl, after the base style has drawn the rest of the scroll bar. The present code makes two decisions there: how far the thumb is inset from the slider rectangle, and how opaque its colour is. Both are made with fixed numbers that assume an ordinary bar, and the cases I want to fix are the ones where that assumption fails.

The first problem is the opacity. The flag active is true when SC_ScrollBarSlider is among the active sub-controls and the state has either State_MouseOver or State_Sunken. Both conditions lead to the same alpha of 0.62, against 0.42 at rest. So when the user moves onto the thumb it strengthens, and when they then press the button nothing more happens. The style option already tells the two situations apart, but the code merges them with a bitwise or before choosing a colour.

The second problem is that the range is never consulted. A scroll bar that is always shown can have minimum equal to maximum when its content fits. It is still enabled, so its thumb gets 0.42 at rest and 0.62 under the pointer, which invites a drag that can do nothing. Only a missing State_Enabled brings the alpha down to 0.2. For the user, an empty range and a disabled bar mean the same thing, namely that this thumb cannot be moved, so I want them to look the same.

The third problem is the geometry. The thumb loses 3 px on each side whatever the thickness of the slider. At 16 px this leaves 10, which is fine. At 8 px it leaves 2, at 6 px it leaves nothing, and at 5 px the adjusted rectangle has a width of -1. A scroll bar can easily be given a small fixed width, and the style should not lose the thumb when that happens.

I want to treat the opacity as a choice among named states rather than as a flag with a later override. There are four of them: a thumb that cannot move, one at rest, one hovered and one pressed. The order of the tests matters. Disabled or empty comes first, because neither should answer the pointer. Next comes the check that the thumb itself is the active part, so that hovering over the groove or an arrow still leaves the thumb at rest. Then State_Sunken is tested before State_MouseOver, because both are normally set during a press and the press has to win.

Adding more conditions to the existing boolean would be shorter, but it would need a second flag for pressing and a wider test in the line that sets 0.2, and the reader would have to work out which assignment is the last to apply. A small enum and a switch put each strength next to its meaning. I keep 0.42, 0.62 and 0.2 exactly, and I choose 0.8 for pressing, which is a clear step above 0.62 while still letting a little of the groove through. The colour still comes from the palette's text role, so the thumb goes on working in light and dark themes alike, and the class's promise of a thumb that is stronger while hovered or pressed still holds.

For the geometry, I let the side clearance give way once the thumb would become thinner than 4 px. The clearance is half of what remains after reserving those 4 px, limited to the range from 0 to 3. A 16 px slider has 12 to spare, half of that is 6, and the limit brings it back to 3, so the thumb is 10 px thick as before. A 10 px slider gives exactly 3 and a 4 px thumb, also as before. Only sliders thinner than 10 px change. Scaling the clearance with the thickness would be the other obvious approach, but it would also alter ordinary bars, which look right today.

Following the thin cases through, an 8 px slider gets a clearance of 2 and a thumb of 4 px instead of 2. A 6 px slider gets a clearance of 1 and again a thumb of 4 instead of 0. For 9 px the integer division gives 2, so the thumb is 5 px thick. At 5 px or less the clearance is 0 and the thumb uses the full thickness, and the maximum with 0 keeps very small sliders from producing a negative clearance that would push the thumb outside. The 1 px gap at the ends stays. The corner radius is computed from the resulting rectangle, so it follows without further work.

The opacity can be checked in the same way with one option. With a range of 0 to 100, the thumb active and both State_MouseOver and State_Sunken set, the present code gives 0.62 and the new code gives 0.8. With a range of 0 to 0 and the pointer over the thumb, the present code gives 0.62 and the new one gives 0.2. I compare with minimum >= maximum rather than with equality, so that an option filled in by hand with an inverted range also counts as one that cannot scroll.

The helpers depend only on the style option and the slider rectangle, so they fit in the unnamed namespace, and the class needs no new member. They take the QStyle flags with their qualified names, since they sit outside the class. Because one of them takes a QPalette, I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also say where the strength and the clearance come from, while its remark that no state is kept stays true.

Tests should render the control into an image from a hand-built QStyleOptionSlider and compare the pixel at the centre of the thumb. Pressed should differ from the groove more than hovered does, and hovered more than resting. A thumb with an empty range should match a disabled one when both options carry the same palette, with or without the pointer on it. Sliders of 16, 8 and 6 px should give thumbs of 10, 4 and 4 px in both orientations, since the axes are swapped between them.

@@ -2,12 +2,15 @@
  * Adjusts Fusion by asking the base style first and then correcting its answer. A framed line edit
  * is handled in two places that must agree: sizeFromContents widens the control by the padding
  * that subElementRect later takes from its text area. Scroll bars are painted in two passes, the
- * base style for all but the thumb and then the thumb on top. No state is kept between calls.
+ * base style for all but the thumb and then the thumb on top. The thumb's strength follows from
+ * the style option and its side clearance from the slider's thickness. No state is kept between
+ * calls.
  */
 #include "core/theme/app_style.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -18,6 +21,58 @@
 
 // QLineEdit draws its text this far inside its contents rectangle.
 constexpr int kLineEditTextMargin = 2;
+
+// Clear space between a scroll bar's slider rectangle and the thumb painted in it.
+constexpr int kThumbEndGap = 1;
+constexpr int kThumbSideGap = 3;
+// The side gap gives way before the thumb gets thinner than this.
+constexpr int kThumbMinThickness = 4;
+
+// What a scroll bar's thumb has to show, from the faintest to the strongest.
+enum class ThumbState { kInert, kResting, kHovered, kPressed };
+
+ThumbState thumbState(const QStyleOptionSlider& bar) {
+  // The thumb of a disabled bar or of an empty range cannot move, so it ignores the pointer.
+  if (!(bar.state & QStyle::State_Enabled) || bar.minimum >= bar.maximum) {
+    return ThumbState::kInert;
+  }
+  // Requires the thumb itself to be the active part, so hovering over the groove or an arrow does
+  // not strengthen it.
+  if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider)) return ThumbState::kResting;
+  // Tested before hovering: the pointer is normally over the bar during a press as well.
+  if (bar.state & QStyle::State_Sunken) return ThumbState::kPressed;
+  if (bar.state & QStyle::State_MouseOver) return ThumbState::kHovered;
+  return ThumbState::kResting;
+}
+
+QColor thumbColor(const QPalette& palette, ThumbState state) {
+  QColor color = palette.color(QPalette::Text);
+  switch (state) {
+    case ThumbState::kInert:
+      color.setAlphaF(0.2);
+      break;
+    case ThumbState::kResting:
+      color.setAlphaF(0.42);
+      break;
+    case ThumbState::kHovered:
+      color.setAlphaF(0.62);
+      break;
+    case ThumbState::kPressed:
+      color.setAlphaF(0.8);
+      break;
+  }
+  return color;
+}
+
+// A vertical slider 16 wide gives a thumb 10 wide; one 8 wide has a side gap of 2 and a thumb 4
+// wide. A slider of 5 or less is filled from side to side.
+QRectF thumbRect(const QRect& slider, bool horizontal) {
+  const int thickness = horizontal ? slider.height() : slider.width();
+  const int side = std::max(0, std::min(kThumbSideGap, (thickness - kThumbMinThickness) / 2));
+  const int dx = horizontal ? kThumbEndGap : side;
+  const int dy = horizontal ? side : kThumbEndGap;
+  return QRectF(slider).adjusted(dx, dy, -dx, -dy);
+}
 
 }  // namespace
 
@@ -80,24 +135,13 @@
   if (!(bar->subControls & SC_ScrollBarSlider)) return;
   const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
   if (!slider.isValid()) return;
-  const bool horizontal = bar->orientation == Qt::Horizontal;
-  // The thumb stays 1 px clear of its ends and 3 px clear of its sides, so a vertical slider 16
-  // wide gives a thumb 10 wide with a radius of 5.
-  const QRectF thumb = QRectF(slider).adjusted(horizontal ? 1 : 3, horizontal ? 3 : 1,
-                                               horizontal ? -1 : -3, horizontal ? -3 : -1);
-  // Requires the thumb itself to be the active part, so hovering over the groove or an arrow does
-  // not strengthen it.
-  const bool active = (bar->activeSubControls & SC_ScrollBarSlider) &&
-                      (bar->state & (State_MouseOver | State_Sunken));
-  QColor color = bar->palette.color(QPalette::Text);
-  color.setAlphaF(active ? 0.62 : 0.42);
-  if (!(bar->state & State_Enabled)) color.setAlphaF(0.2);
+  const QRectF thumb = thumbRect(slider, bar->orientation == Qt::Horizontal);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   const double radius = std::min(thumb.width(), thumb.height()) / 2;
   QPainterPath path;
   path.addRoundedRect(thumb, radius, radius);
-  painter->fillPath(path, color);
+  painter->fillPath(path, thumbColor(bar->palette, thumbState(*bar)));
   painter->restore();
 }
 
